Preparing the cases of the KORVANE hostile-input test costs far more than it needs to. For each mission copy with one damaged line, the whole list of lines is duplicated and joined again. The finished text is then copied twice more before it reaches its case, and copies that turn out to have no number to damage are built in full and thrown away. The QZD mission is damaged at every line, so this work grows with the square of its length. Make the preparation cheaper, with the same cases, names, order and bytes as today.

The cost sits in how Damaged builds its single-line copies. The with lambda copies the whole vector of lines, replaces one entry and calls platform::JoinLines on the result. The "cut after", "removed" and "doubled" kinds do the same through the helpers CutAfter, Without and Repeated, each of which returns a new vector of lines. So one damaged line costs a copy of up to every string in the file, and then a pass that concatenates them all.

That is only the first copy. The loop keeps the result in an optional called text and puts *text into out, which copies the whole mission again because *text is an lvalue. Cases then walks the returned vector with const auto& and passes text into a Case, which is a third full copy. While that loop runs, the vector from Damaged and the growing cases vector both hold the missions. The basic mission uses a step of 12, but the QZD mission uses a step of 1, so each of the seven kinds visits every one of its lines, and both the copying and the memory grow quadratically.

There is also work with no result at all. The loop calls kinds[k].second(i) first and only then checks whether the line has a number, for the three kinds from index 4 on. For a line without digits, "huge", "negative" and "non-number" each build a complete mission that is dropped at the continue. Checking first gives the same set of cases, because the check depends only on k and lines[i] and not on the text that was built.

A single-line damage only touches one contiguous range of the joined file. I therefore join the lines once into joined and record in starts where each line begins, with one extra entry for the end of the file. A damaged copy is then the bytes before starts[i], the new text, and the bytes from starts[i + 1] on. The with lambda reserves the space and appends those three pieces, so a copy normally costs one allocation and two block copies of the surroundings, however many lines the file has. "cut after" is simpler still, since it is the prefix that ends at starts[i + 1].

Take a file with the two lines "a=1" and "b". joined is "a=1\r\nb\r\n", 8 bytes long, and starts is 0, 5, 8. Today "removed line 1" copies both lines, erases the first and joins the rest to "b\r\n"; the new code appends nothing from before offset 0, an empty text, and the bytes from offset 5, which is also "b\r\n". "doubled line 2" gives "a=1\r\nb\r\nb\r\n" both ways. For "huge" on line 2 the present code builds all 8 bytes again and then skips the case because "b" has no digit, while the new code skips it before building anything.

The offsets have to be those of the joined lines and not those of bytes. JoinLines puts CR LF after every line, whereas the input could lack a final line end or use plain LF, and then offsets into bytes would give different results from today. Building starts from the line lengths plus the length of platform::kCrLf matches what JoinLines writes. The last line needs no special treatment: starts[i + 1] equals joined.size() there, and appending from that position adds nothing. An empty list of lines never enters the inner loop.

The remaining copies disappear by moving. The kinds can return a plain std::string, since none of them ever returns an empty optional, and that temporary goes straight into out. In Cases the two loops bind with auto& to the elements of the temporary vector, whose lifetime the range-for extends, so std::move(text) into the Case is safe. The prefixes and the names stay as they are. The keys string is in the same position at the window: ScriptedWindow takes it by value and the test does not read it afterwards, so it can be moved too. With the 300-character reply that saves copying more than 120,000 bytes.

I considered keeping the shared damage helpers and only adding the moves and the earlier check. That would be a smaller change, but each helper takes and returns whole vectors of lines, so the largest cost would remain. The price is that removing, doubling and cutting are now expressed here as byte ranges. Each is one short expression, and LongValue and Numbers still define how a line itself is damaged.

Another option is to hand each case to the test as it is made, so that only one mission is in memory at a time. That would reduce the peak further, but it turns every push_back in Cases into a callback and needs a way to stop after the first failure. I leave that alone: the cases are still all held together, though without the second set of missions beside them.

No check changes and no new case is needed, since the damaged texts are the input of the existing test. What has to hold is that names, order and bytes are identical. A comparison of the old and new lists for both missions is the right check before this goes in, with particular attention to the last line, where an off-by-one in starts would show first. I have not measured the gain; it follows from the copies that no longer happen.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/textlines.h"
@@ -32,9 +33,7 @@
 
 using Lines = std::vector<std::string>;
 
-using testsupport::damage::CutAfter;
 using testsupport::damage::LongValue;
-using testsupport::damage::Without;
 
 std::string Numbers(const std::string& line, const std::string& with) {
   return testsupport::damage::ReplaceNumbers(line, with);
@@ -82,29 +81,35 @@
       {"all with NUL and high bytes",
        EveryLine(lines, [](const std::string& l) { return l + std::string("\0\xff\xe9", 3); })},
   };
-  auto with = [&](std::size_t i, const std::string& replacement) {
-    Lines copy = lines;
-    copy[i] = replacement;
-    return platform::JoinLines(copy);
-  };
-  const std::vector<std::pair<std::string, std::function<std::optional<std::string>(std::size_t)>>> kinds = {
-      {"cut after",
-       [&](std::size_t i) -> std::optional<std::string> { return platform::JoinLines(CutAfter(lines, i + 1)); }},
-      {"removed", [&](std::size_t i) -> std::optional<std::string> { return platform::JoinLines(Without(lines, i)); }},
-      {"doubled",
-       [&](std::size_t i) -> std::optional<std::string> {
-         return platform::JoinLines(testsupport::damage::Repeated(lines, i, 2));
-       }},
-      {"long", [&](std::size_t i) -> std::optional<std::string> { return with(i, LongValue(lines[i])); }},
-      {"huge", [&](std::size_t i) -> std::optional<std::string> { return with(i, Numbers(lines[i], "99999999999")); }},
-      {"negative", [&](std::size_t i) -> std::optional<std::string> { return with(i, Numbers(lines[i], "-7")); }},
-      {"non-number", [&](std::size_t i) -> std::optional<std::string> { return with(i, Numbers(lines[i], "x")); }},
+  // The lines joined once, and where each begins there (last: the end of the file). A
+  // copy with one damaged line is cut from these bytes, not joined from all lines again:
+  // there is one copy for nearly every line and kind, each as long as the file.
+  const std::string lineEnd = platform::kCrLf;
+  const std::string joined = platform::JoinLines(lines);
+  std::vector<std::size_t> starts = {0};
+  for (const std::string& line : lines) starts.push_back(starts.back() + line.size() + lineEnd.size());
+  // The file with `text` (line ends included) in the place of line i and its end.
+  auto with = [&](std::size_t i, const std::string& text) {
+    std::string copy;
+    copy.reserve(joined.size() + text.size());
+    copy.append(joined, 0, starts[i]);
+    copy.append(text);
+    copy.append(joined, starts[i + 1], std::string::npos);
+    return copy;
+  };
+  const std::vector<std::pair<std::string, std::function<std::string(std::size_t)>>> kinds = {
+      {"cut after", [&](std::size_t i) { return joined.substr(0, starts[i + 1]); }},
+      {"removed", [&](std::size_t i) { return with(i, ""); }},
+      {"doubled", [&](std::size_t i) { return with(i, lines[i] + lineEnd + lines[i] + lineEnd); }},
+      {"long", [&](std::size_t i) { return with(i, LongValue(lines[i]) + lineEnd); }},
+      {"huge", [&](std::size_t i) { return with(i, Numbers(lines[i], "99999999999") + lineEnd); }},
+      {"negative", [&](std::size_t i) { return with(i, Numbers(lines[i], "-7") + lineEnd); }},
+      {"non-number", [&](std::size_t i) { return with(i, Numbers(lines[i], "x") + lineEnd); }},
   };
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     for (std::size_t i = k % step; i < lines.size(); i += step) {
-      std::optional<std::string> text = kinds[k].second(i);
       if (k >= 4 && Numbers(lines[i], "") == lines[i]) continue;  // no number on the line
-      out.push_back({kinds[k].first + " line " + std::to_string(i + 1), *text});
+      out.push_back({kinds[k].first + " line " + std::to_string(i + 1), kinds[k].second(i)});
     }
   }
   return out;
@@ -117,9 +122,10 @@
   const std::string capcfg = " 1 \r\n";
   const std::string time = "time=09:00\r\n";
   std::vector<Case> cases;
-  for (const auto& [name, text] : Damaged(basic, 12))
-    cases.push_back({"basic mission " + name, text, capcfg, time, "1"});
-  for (const auto& [name, text] : Damaged(qzd, 1)) cases.push_back({"QZD mission " + name, text, capcfg, time, "1"});
+  for (auto& [name, text] : Damaged(basic, 12))
+    cases.push_back({"basic mission " + name, std::move(text), capcfg, time, "1"});
+  for (auto& [name, text] : Damaged(qzd, 1))
+    cases.push_back({"QZD mission " + name, std::move(text), capcfg, time, "1"});
   cases.push_back({"missing mission", std::nullopt, capcfg, time, "1"});
 
   // The settings files, with an empty answer so that capcfg is read as it stands.
@@ -190,7 +196,7 @@
     std::string keys = "\r";
     for (int i = 0; i < 400; ++i) keys += c.reply + "\r";
     keys += std::string(400, '\r') + "k";
-    textfile::ScriptedWindow window(keys, std::deque<bool>(kBoxes, true));
+    textfile::ScriptedWindow window(std::move(keys), std::deque<bool>(kBoxes, true));
     textfile::Runtime rt(*host, window);
     Korvane program(rt);
     textfile::Outcome outcome;
